The sampling position of a target pixel along an axis is worked out twice in the resampling code: once for the taps that use two source pixels, and once for the B-spline taps. The two copies even round down and guard the fraction differently, although they mean the same thing. If one copy changes and the other does not, pictures resampled in different modes shift against each other.

Please have the position rule stated in one place that both kinds of taps rely on. Resampled pictures must stay byte for byte the same in every mode.

`LinearTaps` and `BSplineTaps` open with the same steps. Each divides `srcSize` by `dstSize` as floats to get `scale`, sizes a vector to `dstSize`, loops over `d`, and computes `pos` as `d` times `scale`, again as a float. Each then splits `pos` into a whole source pixel and a double fraction. Only after that do they do different work: one picks two neighbouring pixels, the other picks four and weighs them.

The split is where the copies have already drifted apart in form. `LinearTaps` truncates with a cast, limits the result to `srcSize - 1`, and clamps the fraction to the range 0 to 1. `BSplineTaps` calls `std::floor` and clamps only the indices. A reader has to work out whether these differences matter. They do not, because `d` and `scale` are never negative, so a cast to `int` rounds down exactly as `std::floor` does. Still, the choice of corner and the float precision of the position are rules for the resampler as a whole, and they should not depend on two loops being kept in step by hand.

I want one function, `SamplePositions`, that returns a `base` and a `frac` for each target pixel along an axis. Both tap builders then loop over its result and keep only what is specific to them. I could share just the float `pos` and leave each builder to split it, but that keeps the part that already looks different in the two places. Merging the tap builders themselves goes too far the other way: a `Tap` and a `CubicTaps` hold different things, and a common type would make the simple case carry four weights it does not need.

The clamp on the fraction in `LinearTaps` needs care, because I intend to drop it. The largest position is `dstSize - 1` times `scale`, which falls short of `srcSize` by a fraction 1 / `dstSize` of it. Picture sides are limited to 32767 by `kMaxPictureSide`, so that gap is at least about 3e-5 in relative terms, while two float roundings contribute only about 1e-7. The position therefore stays below `srcSize`, `base` is at most `srcSize - 1`, and the fraction already lies from 0 up to but not including 1. I keep the limit on the first index, since it is cheap and sits naturally beside the one the second index really needs.

Take a source of 2 pixels enlarged to 4. `scale` is 0.5, and target pixel 3 has position 1.5. Today `LinearTaps` gives `i0` 1, `i1` 1 and a fraction of 0.5, while `BSplineTaps` gives `base` 1 and `frac` 0.5, with indices 0, 1, 1, 1 after clamping. With the shared function, the position is `base` 1 and `frac` 0.5 for both, and the indices come out the same. For a source of 3 shrunk to 2, target pixel 1 also sits at 1.5: the linear tap is 1, 2 and 0.5 before and after, and the cubic indices are 0, 1, 2, 2 before and after.

The arithmetic has to keep its types. The scale and the product stay floats, and the fraction is still taken after widening the position to double. Computing the position in double would look harmless, but it could move a position across a whole pixel for ratios that a float cannot hold exactly, and some output bytes would then change. The comment about float positions therefore moves to the function that computes them, and the one on `Tap` keeps just the remark about bilinear mixing.

The cost is one short temporary vector per axis, which is small next to the pixel work of a picture. The tap vectors reserve their full size first, so filling them one by one does not reallocate. With `std::floor` gone from `BSplineTaps`, `<cmath>` should have no remaining user here, so its include can go too.

Nothing changes for callers: `Picture::Resample` keeps its signature and its modes. Since the new function is local to this file, tests should pin it through `Resample`, comparing exact bytes for modes 0, 1 and 2. Useful sizes are an enlargement such as 2 to 4, where the last taps reach past the edge, and a ratio such as 3 to 7, whose scale is not exact in a float. In mode 0 a shrink in both directions uses area averaging, so a test of the linear taps in that mode must keep or enlarge at least one side.

@@ -2,7 +2,6 @@
 // both pictures with no half-pixel offset, and rows are stored bottom-up, so
 // target row y samples source row y * H / newH directly.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,22 +11,39 @@
 namespace cartfolio {
 namespace {
 
-// Where a target pixel samples along one axis: the two source pixels around
-// the position and how far it lies past the first. The position is a float,
-// as the scale is; bilinear mixing runs in double.
+// Where a target pixel samples along one axis: the source pixel at or before
+// the position and how far the position lies past it.
+struct Position {
+  int base;
+  double frac;
+};
+
+// The positions of all target pixels along one axis. Every mode but area
+// averaging samples at these, so the modes cannot shift against each other.
+// The position is a float, as the scale is.
+std::vector<Position> SamplePositions(int srcSize, int dstSize) {
+  const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  std::vector<Position> positions(static_cast<size_t>(dstSize));
+  for (int d = 0; d < dstSize; ++d) {
+    const float pos = static_cast<float>(d) * scale;
+    const int base = static_cast<int>(pos);  // rounds down: never negative
+    positions[static_cast<size_t>(d)] = {base, static_cast<double>(pos) - base};
+  }
+  return positions;
+}
+
+// The two source pixels around a position and how far it lies past the
+// first; bilinear mixing runs in double.
 struct Tap {
   int i0, i1;
   double frac;
 };
 
 std::vector<Tap> LinearTaps(int srcSize, int dstSize) {
-  const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
-  std::vector<Tap> taps(static_cast<size_t>(dstSize));
-  for (int d = 0; d < dstSize; ++d) {
-    const float pos = static_cast<float>(d) * scale;
-    const int i0 = std::min(static_cast<int>(pos), srcSize - 1);
-    taps[static_cast<size_t>(d)] = {i0, std::min(i0 + 1, srcSize - 1),
-                                    std::clamp(static_cast<double>(pos) - i0, 0.0, 1.0)};
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(dstSize));
+  for (const auto& [base, frac] : SamplePositions(srcSize, dstSize)) {
+    taps.push_back({std::min(base, srcSize - 1), std::min(base + 1, srcSize - 1), frac});
   }
   return taps;
 }
@@ -86,13 +102,10 @@
 };
 
 std::vector<CubicTaps> BSplineTaps(int srcSize, int dstSize) {
-  const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
-  std::vector<CubicTaps> taps(static_cast<size_t>(dstSize));
-  for (int d = 0; d < dstSize; ++d) {
-    const float pos = static_cast<float>(d) * scale;
-    const int base = static_cast<int>(std::floor(pos));
-    const double frac = static_cast<double>(pos) - base;
-    CubicTaps& t = taps[static_cast<size_t>(d)];
+  std::vector<CubicTaps> taps;
+  taps.reserve(static_cast<size_t>(dstSize));
+  for (const auto& [base, frac] : SamplePositions(srcSize, dstSize)) {
+    CubicTaps& t = taps.emplace_back();
     for (int m = -1; m <= 2; ++m) {
       t.index[m + 1] = std::clamp(base + m, 0, srcSize - 1);
       t.weight[m + 1] = BSplineWeight(static_cast<double>(m) - frac);
